The gateway answer fuzzer compares only the reading made without a package key with what a strict JSON reader makes of the same text. For the reading made with a key, nothing compares the signature bytes with the answer's text, and an unexpected refusal of a well-formed answer goes unnoticed. For the plain JSON answers the strict comparison already covers, hold the keyed reading to the text too: whether it is accepted, and each value handed on, including the signature's 64 bytes. Do not report base64 whose unused trailing bits are set when the reader refuses it.

The harness reads every input twice, once under PackageProof::Digest into `reading` and once under PackageProof::Signature into `signedReading`. The strict comparison at the end of LLVMFuzzerTestOneInput uses only the first. It compares `reading.answer`, the URL, the version, `verFromAnswer` and the digest with what strictReading produced, and it never looks at `signedReading`.

The keyed reading is tied to the text only indirectly. When both answers agree, the check just before the strict comparison requires the same URL, version, `verFromAnswer` and digest, but the signature is not in that list. When they disagree, a change to ServerError is an allowed outcome, as the opening comment says that a key may refuse a package or nothing to install. So a needless refusal passes, and so do wrong signature bytes of the right length. checkReading probably checks that length, but a length says nothing about content.

The cause is that strictReading has no notion of a key. It returns one answer and four package values through five output parameters, and none of them is a signature. The documented contract is precise enough to predict the second reading: under PackageProof::Signature, `result.signature` must be 88 characters of padded standard base64 of 64 bytes, and a package must also have its digest. With those two rules the keyed reading follows from the same parsed document.

Take an answer with code 0, an empty URL, no version and a signature made of "AQID", 82 letters "A" and "==". Those are 86 digits plus padding, so the bytes are 1, 2, 3 and then 61 zeros. The present lines expect NoUpdate from the unkeyed reading and are satisfied. If the keyed reading came back with the first three bytes reversed, or as ServerError, the strict comparison would have nothing to say. Under the new lines the first case fails on the signature and the second fails on the answer.

I want an independent decoder in the harness rather than a call to whatever the launcher uses. An oracle that shares the code under test agrees with its mistakes. The decoder can be small because it serves one length: it refuses anything other than 88 characters ending in "==", looks up each of the 86 digits in the standard alphabet, and emits a byte whenever at least eight bits are held.

The arithmetic leaves one genuine ambiguity. 86 digits carry 516 bits and 64 bytes need 512, so four bits are left over. If the last digit before the padding is "B" instead of "A", the 64 bytes are the same but one leftover bit is set. The contract speaks of padded standard base64 of 64 bytes and does not say whether such text counts, so the harness must not invent a rule here.

For that reason decodeSignature reports the leftover bits separately through `spareBits`. When it is set, the harness accepts a ServerError from the keyed reading without further comparison. If the reader lets the text through instead, the full comparison still applies, so the bytes must be those that the digits stand for. That is stricter than skipping such inputs altogether, and it assumes nothing about the reader's choice.

For the expected values I prefer the existing GatewayReading and PackageOffer over more output parameters. strictReading already has five, and a keyed result would add at least an answer, a signature and the leftover-bits flag. A small StrictReadings struct holds one reading for each proof. Calling strictReading once per proof would also work, but it would parse every accepted document twice, which a fuzzer pays for on each such input.

The keyed expectation starts as a copy of the unkeyed one, which keeps the relation between the two visible in the code. It becomes ServerError when the signature is absent, is not a string or does not decode, and also when a package is offered with an empty digest. An answer that is already ServerError, for instance because isVersionFolderName refuses the version, stays ServerError in the copy whatever its signature looks like.

A null digest needs care. Without a key, a package whose `sha256` is null or absent is still a Package, because the digest is looked at only when it is not null. With a key, the header's contract calls a missing digest a ServerError. Testing `offer.sha256.empty()` treats null and absent alike, which is also consistent with the opening rule that a signed package has a digest beside it. For NoUpdate the digest plays no part, so that condition is limited to Package.

The comparison moves into one function, checkAgainstStrict, used for both readings. It requires equal answers, stops there for ServerError as the present block does, and otherwise compares the URL, the version with `verFromAnswer`, the digest and the signature. For the unkeyed reading the expected signature is empty, which matches the documented rule that `result.signature` is never looked at under PackageProof::Digest. The existing comparisons all remain.

A package example shows the other half. Suppose the URL is "u", the version is "71", the digest is 64 letters "A" and the signature is the one above. The unkeyed expectation is Package with 64 lower-case "a" characters, as today. The keyed expectation is now Package as well, with the same digest and the 64 decoded bytes. Remove the digest and the unkeyed expectation stays Package with an empty digest, while the keyed one becomes ServerError.

I keep the set of documents that strictReading speaks about unchanged. Nonzero codes, a URL that is not text and versions that are not strings still make it return false. The order in which the reader weighs several faults at once is not something that I want to guess at in an oracle. A signature of any JSON type can be admitted, though, because every unsuitable one leads to the same ServerError, so the comment on strictReading should say so.

This harness is itself the test, so what matters is that the corpus reaches the new comparison. Useful seeds are a well-formed signature with and without a package, the same text with its last digit changed to "B", one with a character outside the alphabet, and one that is a number instead of a string. I still have to run the harness over such seeds to confirm that the reader and the decoder agree. The opening comment also needs to state that the strict comparison now covers both readings.

@@ -7,7 +7,8 @@
 // beside it); nothing is handed on for the other readings; a key changes a reading
 // only by refusing a package or nothing to install, never what is read;
 // the only failure is a std::exception (which the query turns into its network
-// status); and an answer in plain RFC 8259 JSON is read as a strict reader reads it.
+// status); and an answer in plain RFC 8259 JSON is read as a strict reader reads it,
+// without a key and with one, down to the bytes of the signature.
 #include "src/GatewayAnswer.h"
 
 #include "FuzzCheck.h"
@@ -166,12 +167,46 @@
     size_t i = 0;
 };
 
+// Reads `text` as the padded standard base64 (RFC 4648, section 4) of 64 bytes: 86
+// digits and "==". The digits hold four bits more than the bytes need; `spareBits`
+// says whether any of those is set, which a reader may refuse or ignore.
+bool decodeSignature(const std::string& text, std::string& bytes, bool& spareBits)
+{
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bytes.clear();
+    spareBits = false;
+    if (text.size() != 88 || text.compare(86, 2, "==") != 0)
+        return false;
+    unsigned held = 0;
+    int heldBits = 0;
+    for (size_t k = 0; k < 86; ++k) {
+        const size_t digit = kDigits.find(text[k]);
+        if (digit == std::string::npos)
+            return false;
+        held = (held << 6) | static_cast<unsigned>(digit);
+        heldBits += 6;
+        if (heldBits >= 8) {
+            heldBits -= 8;
+            bytes += static_cast<char>(held >> heldBits);
+            held &= (1u << heldBits) - 1;
+        }
+    }
+    spareBits = held != 0;
+    return true;
+}
+
+// A strict reader's readings of one answer, without a package key and with one.
+struct StrictReadings {
+    GatewayReading digest;
+    GatewayReading signature;
+    bool spareBits = false;  // the signature's text has some set: a key may refuse it
+};
+
 // What a strict reader makes of a strictly valid answer, for the documents whose
 // reading follows from the text alone: an object whose "code" is the integer 0 and
-// whose "result" is an object with string members only, where present (a sha256 may
-// be anything). Returns false for any other answer.
-bool strictReading(const std::string& text, GatewayAnswer& answer, std::string& url, std::string& ver,
-                   bool& verFromAnswer, std::string& sha256)
+// whose "result" is an object with string members only, where present (a sha256 and
+// a signature may be anything). Returns false for any other answer.
+bool strictReading(const std::string& text, StrictReadings& strict)
 {
     if (!StrictJson(text).valid())
         return false;
@@ -201,23 +236,34 @@
     if ((hasUrl && !result["url"].isString()) || (hasVersion && !result["version"].isString()))
         return false;
 
-    url = hasUrl ? result["url"].asString() : "";
-    ver = hasVersion ? result["version"].asString() : kCurrentVer;
-    verFromAnswer = hasVersion;
-    answer = url.empty() ? GatewayAnswer::NoUpdate : GatewayAnswer::Package;
-    sha256.clear();
+    strict = StrictReadings();
+    GatewayAnswer& answer = strict.digest.answer;
+    PackageOffer& offer = strict.digest.package;
+    offer.url = hasUrl ? result["url"].asString() : "";
+    offer.ver = hasVersion ? result["version"].asString() : kCurrentVer;
+    offer.verFromAnswer = hasVersion;
+    answer = offer.url.empty() ? GatewayAnswer::NoUpdate : GatewayAnswer::Package;
     const Json::Value& digest = result["sha256"];
     if (answer == GatewayAnswer::Package && !digest.isNull()) {
         const std::string given = digest.isString() ? digest.asString() : "";
         if (given.size() == 64 && given.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
             for (const char c : given)
-                sha256 += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                offer.sha256 += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else {
             answer = GatewayAnswer::ServerError;
         }
     }
-    if (!isVersionFolderName(ver))
+    if (!isVersionFolderName(offer.ver))
         answer = GatewayAnswer::ServerError;
+
+    // With a key the reading is the same, provided that the signature decodes and a
+    // package has its digest.
+    strict.signature = strict.digest;
+    const Json::Value& signature = result["signature"];
+    const bool decoded = signature.isString() &&
+                         decodeSignature(signature.asString(), strict.signature.package.signature, strict.spareBits);
+    if (!decoded || (answer == GatewayAnswer::Package && offer.sha256.empty()))
+        strict.signature.answer = GatewayAnswer::ServerError;
     return true;
 }
 
@@ -255,6 +301,19 @@
     }
 }
 
+// One reading against the strict reader's: the same answer, handing on the same package.
+void checkAgainstStrict(const GatewayReading& reading, const GatewayReading& expected)
+{
+    FUZZ_CHECK(reading.answer == expected.answer);
+    if (reading.answer == GatewayAnswer::ServerError)
+        return;
+    FUZZ_CHECK(reading.package.url == expected.package.url);
+    FUZZ_CHECK(reading.package.ver == expected.package.ver &&
+               reading.package.verFromAnswer == expected.package.verFromAnswer);
+    FUZZ_CHECK(reading.package.sha256 == expected.package.sha256);
+    FUZZ_CHECK(reading.package.signature == expected.package.signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -288,17 +347,13 @@
         FUZZ_CHECK(signedReading.package.url == reading.package.url && signedReading.package.ver == reading.package.ver &&
                    signedReading.package.verFromAnswer == reading.package.verFromAnswer && signedReading.package.sha256 == reading.package.sha256);
 
-    const GatewayAnswer answer = reading.answer;
-    GatewayAnswer strictAnswer;
-    std::string strictUrl, strictVer, strictSha256;
-    bool strictVerFromAnswer = false;
-    if (strictReading(text, strictAnswer, strictUrl, strictVer, strictVerFromAnswer, strictSha256)) {
-        FUZZ_CHECK(answer == strictAnswer);
-        if (answer != GatewayAnswer::ServerError) {
-            FUZZ_CHECK(reading.package.url == strictUrl);
-            FUZZ_CHECK(reading.package.ver == strictVer && reading.package.verFromAnswer == strictVerFromAnswer);
-            FUZZ_CHECK(reading.package.sha256 == strictSha256);
-        }
+    StrictReadings strict;
+    if (strictReading(text, strict)) {
+        checkAgainstStrict(reading, strict.digest);
+        // Spare bits set in the signature's base64 may be refused; if they are not,
+        // the bytes must still be the ones its digits stand for.
+        if (!strict.spareBits || signedReading.answer != GatewayAnswer::ServerError)
+            checkAgainstStrict(signedReading, strict.signature);
     }
     return 0;
 }
